The builder tests say little about failures. When a request that should succeed fails instead, the test keeps waiting for a success until the timeout, then reports only that a condition was false, although the error has already been recorded. The tests also never check that a failed download reaches the builder's failure block. An unexpected outcome should end the wait promptly and be reported with the recorded error's text. A missing picture should be checked on each kind of target and across repeated use of one builder, and a request without a source should be shown to report no success.

The fixture gives each builder a success block that fills `succeeded` and a failure block that fills `failed`. The loop over the targets then applies a builder for `/red.png` and waits on `!succeeded.empty()`. Nothing in that wait looks at `failed`, so the fixture collects the one piece of information that would explain a broken run and the loop then ignores it.

Suppose the request for `/red.png` fails with a 404. The failure block pushes one `LumenError` almost at once, but `succeeded` stays empty. `waitUntil` pumps events for its default five seconds and returns false. The assertion then prints the lambda expression and the fact that it was false. The `SCOPED_TRACE` names the target, but neither the status code nor the error's description appears. The two waits in the progress test have the same weakness, because they test only `succeeded.size()`, plus `reports` in the second one.

The second gap is in coverage. The loop's test is named for routing the outcome to the builder's blocks, yet it applies only a picture that the server has. If one of the targets dropped its error on the way to the failure block, this loop would still pass. The view-loading fixture already serves a 404 under `/missing.png`, so a real failure is available without any new server route.

I want the wait to count outcomes of both kinds. `waitForOutcomes` takes the expected number of successes and of failures, and pumps until the total number recorded reaches the sum of the two. It then compares each count separately. An unexpected failure therefore ends the wait as quickly as the expected success would. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and still reports the line of the calling test, which an assertion inside a void helper would not do.

Take the first wait in the progress test, which expects one success and no failure. If the request fails, the present code runs into the timeout and reports a false condition. With the new helper the total reaches one as soon as the failure is recorded, and the message reads "successes: 0 (expected 1), failures: 1 (expected 0)", followed by the error's `description()`. That description carries the numeric code and the localized text. If nothing arrives at all, the helper still waits for the full timeout, but the two zero counts then show that no block ran.

The simpler alternative is to add `|| !failed.empty()` to each predicate and an `EXPECT_TRUE(failed.empty())` after it. That repeats the same pair at each wait, and every copy would also need to print the errors. A single helper keeps the counts and the text together, and the call sites become shorter than they are now.

In the loop I apply the missing picture before the red one. The order matters, because a failed request may well change what the target shows, and I do not want to assert anything about that here. With the failure first, the colour read at the end comes after the success, so the existing check for `Qt::red` keeps its meaning. The counts are cumulative within a case: 0 and 1 after the missing picture, then 1 and 1 after the red one. Both vectors must therefore be cleared at the start of each case, not just `succeeded`.

For the error itself I check `isInvalidResponseStatusCode(404)`. It is true only for an HTTP status failure with exactly that status, so a refused connection or a cancelled task would not pass for the expected failure. I prefer it to comparing description text, which would tie these tests to wording they have no interest in. The description is streamed after the check only to explain a mismatch.

A builder may be applied any number of times, and the progress test relies on this for successes. I want the same for failures, so one builder for `/missing.png` is set on a first label and, once its failure has arrived, on a second. The expected counts go from 0 and 1 to 0 and 2, and both errors must be the 404. Waiting between the two applications keeps the order definite and makes the second one a fresh request after a failure.

The test without a source registers only a failure block. It would not notice if `set` reported a success as well as `EmptySource`. To cover that, I split the registration of the two blocks out of `builder` into `recording`, which accepts any builder, and `builder` becomes a short call to it. The test can then assert that `succeeded` is empty. It still must not wait, because its point is that the failure block has already run when `set` returns, so the direct check on `failed.size()` stays.

The second wait in the progress test currently combines two conditions, two successes and at least one progress report. I split it: first `waitForOutcomes(2, 0)`, then a wait for `reports > 0`. Together they demand the same as before, and a failure now shows which half was missing. The second part remains a polling wait rather than an immediate check, because the present condition also allows a report that arrives after the success.

One limit is deliberate: the helper returns as soon as the expected total is reached, so a surplus outcome that arrives later is caught only by a following wait in the same case. Pumping for extra time after each wait would slow every case for little gain. The helper uses `std::size_t`, so I include `<cstddef>` directly. The opening comment also needs to describe the missing picture and the repeated failure, so that it still matches what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests LM::Builder. A built request is applied to each kind of target, with the outcome routed to
- * its success and failure blocks. A request without a source fails within set itself. A progress
+ * Tests LM::Builder. A missing picture and then a served one are applied to each kind of target,
+ * with each outcome routed to its failure or success block. A builder applied twice reports both
+ * failures. A request without a source fails within set itself. A progress
  * block reaches only requests applied after it is added. The manager's default options are taken
  * when the builder is made.
  */
@@ -14,18 +15,36 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <cstddef>
+
 namespace Lumen::Testing {
 namespace {
 
 class BuilderTest : public ViewLoadingTest {
 protected:
-    // Each builder records its outcomes in the fixture's vectors, which the tests poll.
-    std::shared_ptr<LM::Builder> builder(const char* path)
+    // Makes a builder record its outcomes in the fixture's vectors, which the tests poll.
+    std::shared_ptr<LM::Builder> recording(std::shared_ptr<LM::Builder> made)
     {
-        auto made = LM::source(source(path));
         made->onSuccess([this](const RetrieveImageResult& result) { succeeded.push_back(result.image); })
             .onFailure([this](const LumenError& error) { failed.push_back(error); });
         return made;
+    }
+
+    std::shared_ptr<LM::Builder> builder(const char* path) { return recording(LM::source(source(path))); }
+
+    // Waits for as many recorded outcomes as the two counts add up to. An outcome of the wrong kind
+    // counts too, so it ends the wait at once and is reported with the errors recorded so far.
+    ::testing::AssertionResult waitForOutcomes(std::size_t successes, std::size_t failures)
+    {
+        Tivrand::Testing::waitUntil([&] { return succeeded.size() + failed.size() >= successes + failures; });
+        if (succeeded.size() == successes && failed.size() == failures)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "successes: " << succeeded.size() << " (expected " << successes << "), failures: "
+                 << failed.size() << " (expected " << failures << ")";
+        for (const LumenError& error : failed)
+            mismatch << "\n  " << error.description().toStdString();
+        return mismatch;
     }
 
     std::vector<ImagePtr> succeeded;
@@ -56,10 +75,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Cleared so the wait below sees only this case's success.
+        // Cleared so the waits below count only this case's outcomes.
         succeeded.clear();
+        failed.clear();
+        // The missing picture goes first, so the colour read at the end is the later success's.
+        test.apply(*builder("/missing.png"));
+        ASSERT_TRUE(waitForOutcomes(0, 1));
+        EXPECT_TRUE(failed[0].isInvalidResponseStatusCode(404)) << failed[0].description().toStdString();
         test.apply(*builder("/red.png"));
-        ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return !succeeded.empty(); }));
+        ASSERT_TRUE(waitForOutcomes(1, 1));
         EXPECT_EQ(test.shown(), QColor(Qt::red));
     }
 }
@@ -67,10 +91,25 @@
 TEST_F(BuilderTest, WithoutSourceFailureBlockGetsEmptySourceAtOnce)
 {
     QLabel view;
-    LM::url(std::nullopt)->onFailure([this](const LumenError& error) { failed.push_back(error); }).set(&view);
+    recording(LM::url(std::nullopt))->set(&view);
     // No wait is needed: the failure block has already run inside set.
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_NE(failed[0].reasonAs<LumenError::ImageSettingErrorReason::EmptySource>(), nullptr);
+    EXPECT_NE(failed[0].reasonAs<LumenError::ImageSettingErrorReason::EmptySource>(), nullptr)
+        << failed[0].description().toStdString();
+    EXPECT_TRUE(succeeded.empty());
+}
+
+TEST_F(BuilderTest, FailureBlockGetsTheErrorOfEachApplication)
+{
+    QLabel first;
+    QLabel second;
+    const auto made = builder("/missing.png");
+    made->set(&first);
+    ASSERT_TRUE(waitForOutcomes(0, 1));
+    made->set(&second);
+    ASSERT_TRUE(waitForOutcomes(0, 2));
+    for (const LumenError& error : failed)
+        EXPECT_TRUE(error.isInvalidResponseStatusCode(404)) << error.description().toStdString();
 }
 
 TEST_F(BuilderTest, ProgressReportsOnlyForRequestsAppliedAfterItsBlock)
@@ -84,14 +123,15 @@
     // Added after the first set, so the first request must report nothing to it.
     made->onProgress([&](std::int64_t, std::int64_t) { ++reports; });
     server.releaseResponses();
-    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return succeeded.size() == 1; }));
+    ASSERT_TRUE(waitForOutcomes(1, 0));
     // Gives any late progress from the first request time to arrive before checking.
     Tivrand::Testing::pumpEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(reports, 0);
 
     // This request is applied after onProgress, so its reports count.
     made->set(&second);
-    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return succeeded.size() == 2 && reports > 0; }));
+    ASSERT_TRUE(waitForOutcomes(2, 0));
+    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return reports > 0; })) << "no progress was reported";
 }
 
 TEST_F(BuilderTest, KeepsTheManagerDefaultsOfItsMaking)
